The smoothing of the frame-difference records does too much work per value. `HFilterDiffLine1` goes over the whole row again for each comparison slot. `HFilterDiffLine` clamps a column index for each tap, even far from the row ends, and `VFilterDiffLine` gathers its taps across separate rows one value at a time. On wide rows with several frames this wastes cache and blocks simple loops. Please rework these three filters so that they walk the data in memory order and treat only the row ends specially. Results must stay identical to the bit, including borders, large kernel sums and a kernel sum of 0.

The difference records are interleaved: a pixel holds `count` values side by side, and each slot is smoothed separately over neighbouring pixels. The arithmetic in the three filters is sound. What is awkward is the order in which they visit the data, because that order works against the layout.

`HFilterDiffLine1` is the clearest case. Its outer loop runs over the slot `i`, and inside it the column loop runs over the full width. The input is therefore read with a step of `count` values and the output written with a step of `9 * count` values, once per slot. With four frames `count` is 3, so neighbouring output pixels are 27 unsigned ints apart, or 108 bytes with 4-byte ints. A row of 1000 pixels spans about 108000 bytes, and the present loops cross that span three times to write values that sit next to each other.

The fusion code calls this filter for its comparison lines and hands it a slot of a ring, so the wide output step is part of the contract and has to stay. What can change is the nesting. If all slots of a pixel advance together, the row is crossed once and the three neighbouring outputs are written together.

The reason for the present nesting is the running sum of the seven inner taps, which needs only one scalar when a single slot is handled at a time. Advancing the slots together needs one running sum per slot. The function sets no upper limit on `count`, so a fixed array alone would be unsafe, and a heap allocation per line would be a poor trade. I handle the slots in groups of `kSlotGroup`, which is 16, with a small local array. Any burst of up to 17 frames fits in one group, and a larger `count` takes further groups and still gives correct results.

The step itself goes into `SlideColumn`, which receives the records at x - 4, x - 3 and x + 4. The mirrored columns at both ends and the direct columns in the middle then differ only in how they find those three pointers. This also removes the same three statements written out three times, where a correction to one copy could miss the others.

A small input shows that the sums are the same. Take one slot and nine columns, all 0 except column 4, which holds 16. At column 0 the tap at -4 mirrors to column 4 and the tap at +4 is column 4 as well, while the inner seven taps see only zeros, so the output is 16 + 16 = 32. The running sum then becomes 16, and column 1 gives 0 + 0 + 2 * 16 = 32. Both the present loops and the new ones produce these two values, because they apply the same update in the same column order.

`HFilterDiffLine` has a different problem. For each value and each tap it computes a column with `std::min` and `std::max`, although the clamp changes nothing once x is at least `radius` away from both ends. I split the row into a left end, an interior and a right end. In the interior a tap is a fixed offset of a multiple of `count` in the flat array, so slots and pixels need no separate loops. If the row is no wider than `2 * radius`, `hi` equals `lo`, the interior is empty and the clamped columns cover the whole row. With `radius` 0 the opposite holds and there are no end columns at all.

For the interior I accumulate tap by tap over blocks of `kSumBlock` values, using `AddTap`. Each inner loop is then a plain multiply and add over contiguous memory, which a compiler has a good chance of vectorising. The block is 256 values, so the sums stay on the stack and most likely in the first-level cache. A buffer for the whole row would need an allocation, and this function has no way to report a failed one.

The width of the accumulator needs care. The present code sums in 64 bits, shifts left by 4 and then cuts the result to 32 bits before dividing. Only the low 32 bits of the sum can affect that result, so a 32-bit unsigned sum gives the same quotient, including where it wraps. For example, a constant 65535 under a kernel that sums to 8192 gives a scaled sum of 8589803520, which is cut to 4294836224 and divides to 524272. The new code yields the same 524272. That is not the ideal 1048560, but repairing the limit would change results, and this rework must not do that.

An ordinary input agrees too. Taps 1, 2, 1 over the values 10, 11, 13 sum to 45 in the middle column, and 45 * 16 / 4 is 180 before and after. Column 0 repeats the edge and sees 10, 10, 11, which sums to 41 and gives 164. In the present code both columns go through the clamp, while in the new code only column 0 and the last column do.

`VFilterDiffLine` loops over the values outside and the taps inside, so every single value touches `2 * radius + 1` separate rows. I use the same block scheme here, adding one row at a time into the sums. These sums must remain signed 64-bit: the present function accepts negative taps, divides with sign and clamps a negative result to 0, and its inputs are full unsigned ints. The division, the shift by 4 and the clamp to 65535 stay as they are, once per value.

A kernel sum of 0 has to keep writing zeros in both generic passes. The present code tests for it at every value, after computing a sum that it then discards. I test it once at the top, fill the output with zeros and return. Besides saving work, this leaves the division loops without that test. A negative kernel sum still reaches the same divisions as before, unsigned in the horizontal pass and signed in the vertical one.

I considered assuming a symmetric kernel, which would halve the multiplications, and replacing the divisions by a reciprocal. The first would break callers that pass an asymmetric kernel, which the signature allows, and the second risks rounding differences. Neither suits a change whose point is identical output. The signatures stay the same, so no caller has to be touched.

A test should compare the three filters with a direct per-value reference on random data. Useful widths are 1, 8, 9 and one where the interior crosses a block of 256 values, with a `count` of 1, 3 and something above 16 so that a second slot group runs. For the generic pair I would also include `radius` 0, a row narrower than the kernel, a kernel sum of 0, a negative tap and a kernel sum above 4096, since those are the cases where a careless rewrite would drift. I also want the existing image-level checks of `HVFilterDiffImage` run again, as that method probably drives the generic pair.

@@ -14,7 +14,8 @@
 // pixels, and Diff2FusionWeight turns one record into weights from 0 to 128. Comparison has to
 // come before smoothing, which HVFilterDiffImage does in place. The line filters work as pairs,
 // horizontal before vertical: the first leaves its sums scaled up and the second takes the scale
-// out.
+// out. They keep the slots of a pixel together, so a row with up to 15 comparisons a pixel is
+// walked in memory order and not once per slot.
 void CNLMDNSFilter7x7::CompareYLines(short** rows, unsigned short* out, int stride, int width,
                                      int n, int shift) {
   if (n < 2) return;
@@ -48,6 +49,31 @@
 template <class Im>
 auto FrameRow(Im* im, int y) -> decltype(im->m_pData) {
   return im->m_pData + (size_t)std::min(y, im->m_nHeight - 1) * im->m_nWidth * im->m_nChannels;
+}
+
+// Slots that HFilterDiffLine1 advances together; it bounds the array of running sums.
+constexpr int kSlotGroup = 16;
+
+// Values that the kernel filters sum at a time, small enough for the sums to live on the stack.
+constexpr size_t kSumBlock = 256;
+
+// One output column of HFilterDiffLine1 for `slots` neighbouring slots. behind, leaving and ahead
+// are the records at x - 4, x - 3 and x + 4; inner holds the sums over x - 3 .. x + 3 and is moved
+// on to the next column.
+inline void SlideColumn(const unsigned short* behind, const unsigned short* leaving,
+                        const unsigned short* ahead, unsigned* inner, unsigned int* out,
+                        int slots) {
+  for (int i = 0; i < slots; ++i) {
+    const unsigned next = ahead[i];
+    out[i] = behind[i] + next + 2 * inner[i];
+    inner[i] += next - leaving[i];
+  }
+}
+
+// Adds one tap of a kernel to a block of n sums. The product is formed in the type of the sums.
+template <class Sum, class In>
+inline void AddTap(Sum* sum, const In* in, Sum tap, size_t n) {
+  for (size_t e = 0; e < n; ++e) sum[e] += tap * in[e];
 }
 
 }  // namespace
@@ -130,34 +156,33 @@
 // 9 * count), unnormalised.
 void CNLMDNSFilter7x7::HFilterDiffLine1(unsigned short* in, unsigned int* out, int count,
                                         int width) {
-  // One value of every record at a time, the seven inner taps as a running
-  // sum (the value leaving at x - 3 is part of it, so it never goes below 0).
-  // Columns 4 .. width - 5 reach no edge and index the row directly.
-  auto at = [&](int x, int i) -> unsigned { return in[(size_t)nlm::Mirror(x, width) * count + i]; };
+  // The slots of a pixel advance together, each with the seven inner taps as
+  // a running sum (the value leaving at x - 3 is part of it, so it never goes
+  // below 0). Columns 4 .. width - 5 reach no edge and index the row directly.
   // Up to a width of 8, hi equals lo, so the middle loop is skipped and the two mirrored loops
   // cover the whole row.
   const int lo = std::min(4, width), hi = std::max(lo, width - 4);
   const size_t os = (size_t)9 * count;
-  for (int i = 0; i < count; ++i) {
-    unsigned inner = 0;
-    for (int j = -3; j <= 3; ++j) inner += at(j, i);
+  for (int first = 0; first < count; first += kSlotGroup) {
+    const int slots = std::min(kSlotGroup, count - first);
+    const unsigned short* c = in + first;
+    unsigned int* o = out + first;
+    auto mirrored = [&](int x) { return c + (size_t)nlm::Mirror(x, width) * count; };
+    unsigned inner[kSlotGroup] = {};
+    for (int j = -3; j <= 3; ++j) {
+      const unsigned short* p = mirrored(j);
+      for (int i = 0; i < slots; ++i) inner[i] += p[i];
+    }
     int x = 0;
-    for (; x < lo; ++x) {
-      const unsigned ahead = at(x + 4, i);
-      out[(size_t)x * os + i] = at(x - 4, i) + ahead + 2 * inner;
-      inner += ahead - at(x - 3, i);
-    }
-    const unsigned short* c = in + i;
-    for (; x < hi; ++x) {
-      const unsigned ahead = c[(size_t)(x + 4) * count];
-      out[(size_t)x * os + i] = c[(size_t)(x - 4) * count] + ahead + 2 * inner;
-      inner += ahead - c[(size_t)(x - 3) * count];
-    }
-    for (; x < width; ++x) {
-      const unsigned ahead = at(x + 4, i);
-      out[(size_t)x * os + i] = at(x - 4, i) + ahead + 2 * inner;
-      inner += ahead - at(x - 3, i);
-    }
+    for (; x < lo; ++x)
+      SlideColumn(mirrored(x - 4), mirrored(x - 3), mirrored(x + 4), inner, o + (size_t)x * os,
+                  slots);
+    for (; x < hi; ++x)
+      SlideColumn(c + (size_t)(x - 4) * count, c + (size_t)(x - 3) * count,
+                  c + (size_t)(x + 4) * count, inner, o + (size_t)x * os, slots);
+    for (; x < width; ++x)
+      SlideColumn(mirrored(x - 4), mirrored(x - 3), mirrored(x + 4), inner, o + (size_t)x * os,
+                  slots);
   }
 }
 
@@ -180,32 +205,63 @@
 
 // Keeps four fraction bits for VFilterDiffLine: taps 1, 2, 1 over 10, 11, 13 sum to 45, and 45 *
 // 16 / 4 = 180, which is 11.25 in sixteenths. Columns outside the row repeat the edge instead of
-// mirroring. The scaled sum is cut to 32 bits before the division, so with non-negative taps a
-// kernel sum up to 4096 holds the full input range.
+// mirroring. The scaled sum is taken modulo 2^32 before the division, so with non-negative taps a
+// kernel sum up to 4096 holds the full input range, and 32-bit sums are enough throughout.
 void CNLMDNSFilter7x7::HFilterDiffLine(unsigned short* in, unsigned int* out, int count, int width,
                                        int* kernel, int radius, int kernelSum) {
-  for (int x = 0; x < width; ++x)
+  if (kernelSum == 0) {
+    std::fill(out, out + (size_t)count * width, 0u);
+    return;
+  }
+  const uint32_t divisor = (uint32_t)kernelSum;
+  // One column near an end of the row, with every tap clamped to the row.
+  auto clamped = [&](int x) {
     for (int i = 0; i < count; ++i) {
-      uint64_t s = 0;
+      uint32_t s = 0;
       for (int j = 0; j <= 2 * radius; ++j) {
-        int col = std::min(std::max(x - radius + j, 0), width - 1);
-        s += (uint64_t)(uint32_t)kernel[j] * in[(size_t)col * count + i];
+        const int col = std::min(std::max(x - radius + j, 0), width - 1);
+        s += (uint32_t)kernel[j] * in[(size_t)col * count + i];
       }
-      out[(size_t)x * count + i] =
-          kernelSum == 0 ? 0u : (unsigned)((uint32_t)(s << 4) / (uint32_t)kernelSum);
-    }
+      out[(size_t)x * count + i] = (s << 4) / divisor;
+    }
+  };
+  // Columns lo .. hi - 1 have all their taps inside the row. A row no wider than 2 * radius has
+  // no such column, and the clamped loops cover it.
+  const int lo = std::min(radius, width), hi = std::max(lo, width - radius);
+  for (int x = 0; x < lo; ++x) clamped(x);
+  // Inside, a tap is a fixed offset for every slot, so pixels and slots run as one flat array.
+  const size_t end = (size_t)hi * count, reach = (size_t)radius * count;
+  uint32_t sum[kSumBlock];
+  for (size_t at = (size_t)lo * count; at < end; at += kSumBlock) {
+    const size_t m = std::min(kSumBlock, end - at);
+    std::fill(sum, sum + m, (uint32_t)0);
+    for (int j = 0; j <= 2 * radius; ++j)
+      AddTap(sum, in + (at - reach) + (size_t)j * count, (uint32_t)kernel[j], m);
+    for (size_t e = 0; e < m; ++e) out[at + e] = (sum[e] << 4) / divisor;
+  }
+  for (int x = hi; x < width; ++x) clamped(x);
 }
 
 // Divides by the kernel sum again, then drops the four fraction bits: three rows of 180 under taps
 // 1, 2, 1 give 720 / 4 = 180, and 180 >> 4 = 11. Both passes write zeros for a kernel sum of 0.
+// The rows are added one after the other into a block of sums. These stay signed and 64 bits wide,
+// because a negative tap may take a sum below 0, which comes out as 0.
 void CNLMDNSFilter7x7::VFilterDiffLine(unsigned int** rows, unsigned short* out, int count,
                                        int width, int* kernel, int radius, int kernelSum) {
   const size_t total = (size_t)count * width;
-  for (size_t e = 0; e < total; ++e) {
-    int64_t s = 0;
-    for (int j = 0; j <= 2 * radius; ++j) s += (int64_t)kernel[j] * rows[j][e];
-    int64_t v = kernelSum == 0 ? 0 : (s / kernelSum) >> 4;
-    out[e] = (unsigned short)(v > 65535 ? 65535 : (v < 0 ? 0 : v));
+  if (kernelSum == 0) {
+    std::fill(out, out + total, (unsigned short)0);
+    return;
+  }
+  int64_t sum[kSumBlock];
+  for (size_t at = 0; at < total; at += kSumBlock) {
+    const size_t m = std::min(kSumBlock, total - at);
+    std::fill(sum, sum + m, (int64_t)0);
+    for (int j = 0; j <= 2 * radius; ++j) AddTap(sum, rows[j] + at, (int64_t)kernel[j], m);
+    for (size_t e = 0; e < m; ++e) {
+      const int64_t v = (sum[e] / kernelSum) >> 4;
+      out[at + e] = (unsigned short)(v > 65535 ? 65535 : (v < 0 ? 0 : v));
+    }
   }
 }
 
